The image picker tests ignore which picker is passed to the delegate callbacks, so a wrong reference would go unnoticed. When two pickers share one delegate, the tests should confirm that picks and cancels name the picker they came from, since hosts may rely on it.

`Recorder` overrides both delegate callbacks but leaves the `ImagePickerController&` parameter unnamed in each. It stores the `MediaInfo` in `picks` and increments `cancels`, so the identity of the sender is lost. That reference matters because the picker does not dismiss itself: a host probably uses the argument to decide which screen to dismiss, particularly when one delegate serves several pickers.

I keep the sender's address in `Recorder`, in one list shared by both callbacks. Two separate lists would also identify the senders, but one list additionally fixes the order of picks and cancels relative to each other. The addresses serve only for comparison, so plain const pointers are enough and do not extend any picker's lifetime. `picks` and `cancels` keep their types and meaning, so checks that use them are unaffected. The comment saying that the delegate only counts the cancel does become inaccurate, so it has to say that the delegate only records it.

The new case needs two pickers, because with a single one there is no other valid picker to confuse it with. I call `pickLibraryItem` and `cancel` directly, since they are public operations of the picker and neither screen has to be presented. I expect both to reach the delegate before they return. For `cancel` the existing test already suggests this, because it checks `cancels` immediately after the tap.

Suppose `other` picks item 0, `pickerScreen` picks item 1, `pickerScreen` cancels and then `other` cancels. With the present `Recorder`, the outcome is two entries in `picks` and `cancels` equal to 2, and it would be the same if each call passed the wrong picker. With the senders kept, the expected list is `other`, `pickerScreen`, `pickerScreen`, `other`, and a wrong reference at any position fails the comparison. Reversing the order for the cancels means that a list which merely alternates between the two pickers does not pass either. The test also checks both counts, which shows that two of the four callbacks were picks and two were cancels.

@@ -52,10 +52,16 @@
 
 class Recorder : public picker::ImagePickerControllerDelegate {
  public:
-  void imagePickerControllerDidFinishPicking(ImagePickerController&, const picker::MediaInfo& info) override {
+  void imagePickerControllerDidFinishPicking(ImagePickerController& sender, const picker::MediaInfo& info) override {
+    senders.push_back(&sender);
     picks.push_back(info);
   }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+  void imagePickerControllerDidCancel(ImagePickerController& sender) override {
+    senders.push_back(&sender);
+    ++cancels;
+  }
+  // The picker named by each pick and cancel, in the order they came; only compared, never used.
+  std::vector<const ImagePickerController*> senders;
   std::vector<picker::MediaInfo> picks;
   int cancels = 0;
 };
@@ -129,8 +135,22 @@
   show();
   window->tap({350, 30});
   EXPECT_EQ(recorder->cancels, 1);
-  // The delegate only counts the cancel; the picker does not dismiss itself.
+  // The delegate only records the cancel; the picker does not dismiss itself.
   EXPECT_EQ(host->presentedViewController(), pickerScreen);
+}
+
+TEST_F(Picker, ASharedDelegateIsToldWhichPickerPickedOrCancelled) {
+  const auto other = std::make_shared<ImagePickerController>();
+  other->setDelegate(recorder);
+  other->pickLibraryItem(0);
+  pickerScreen->pickLibraryItem(1);
+  pickerScreen->cancel();
+  other->cancel();
+  EXPECT_EQ(recorder->picks.size(), 2u);
+  EXPECT_EQ(recorder->cancels, 2);
+  const std::vector<const ImagePickerController*> expected{other.get(), pickerScreen.get(), pickerScreen.get(),
+                                                           other.get()};
+  EXPECT_EQ(recorder->senders, expected);
 }
 
 TEST_F(Picker, TheCameraSourceTakesAStillOfTheChosenCamera) {
